When the platform layer misbehaves, the adopted-window tests say too little about it, and can even hide it. A missing message fails with a bare false, so nobody learns what arrived instead. A subclass with no procedure to forward to crashes the run, and teardown frees the test's SDL window even if the layer already destroyed it. Some checks also pass, or fail unclearly, when an earlier step went wrong. Such faults should show up as readable test failures that name the message or window concerned, and the run should survive them where it can. Existing checks must stay.

These tests exist to catch the layer breaking its promises about adopted and subclassed windows, so what matters is how they behave when a promise is broken. In several places the present code either says nothing useful at that moment or goes on to do something unsafe. The work is about those moments; on a healthy layer the tests should pass as they do now.

The clearest case is Received. It walks Log() and returns a plain bool, so EXPECT_TRUE(Received(...)) can only report that the value was false. Suppose the log holds WM_MOVE and WM_SIZE, which are 0x0003 and 0x0005, and a test asks for WM_USER, which is 0x0400. Today the failure prints the expression and false. Whoever reads it cannot tell an empty log from a log full of other messages, and those two point to different faults.

I make Received return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their present form. With the same example the failure then says that message 0x0400 was not received and that the log holds 0x0003 0x0005. An empty log gets its own wording. The success result carries text as well, so a future EXPECT_FALSE on the same function would also explain itself.

The leading colons on ::testing matter. The code sits inside plat, where testing on its own means plat::testing, the support namespace that holds the Received record and Log. Without the global qualifier, the lookup for AssertionResult would go to the wrong namespace.

The numbers need to be in hex with four digits, because that is how the message constants are written, and a decimal 1024 would have to be converted before anyone could search for it. Streaming std::hex straight into an AssertionResult does not work, since each inserted value is formatted separately. A small helper, MessageNumber, therefore builds the text in an std::ostringstream. I considered a table from numbers to names, but it would repeat the constants and fall out of date, whereas the number is enough to find the name.

The second weakness is in SubclassProc, which calls g_replaced without looking at it. That pointer is whatever SetWindowProc returned. If the layer installs the subclass but returns null, the next message calls a null function pointer and the whole test program goes down, taking the results of later tests with it. I add a check that records a failure naming the message and hands it to DefWindowProc, so the window still gets default handling and the program goes on.

The same pointer also survives from one test to the next. The test that tries SetWindowProc from another thread never assigns g_replaced, so if the layer wrongly accepted that call, teardown's WM_DESTROY would go through SubclassProc to a procedure left over from an earlier test, or to null when that test runs alone. Resetting g_replaced beside g_subclassCalls in the setup makes the outcome independent of test order, and the new check in SubclassProc then reports the case.

In the subclassing test, the comparison of g_replaced with &RecordingProc is an EXPECT, so the test continues after it fails. The Received check and the restoring step below depend on that procedure, so their failures would only be noise. I turn it into an ASSERT, which is a stricter form of the same check. Leaving the test early is safe because TearDown still runs, and a null g_replaced no longer crashes there.

The end of that test has a quieter gap. After RecordingProc is put back, the probe is sent again and the only thing checked is that the count stays at 1. If that second message reached no procedure at all, the count would still be 1 and the test would pass. Calling Received without preparation would not help, because the first probe is still in the log. So I clear the log before the second send and then require the probe to be in it.

Teardown is the other place where a fault can turn into a crash. It ignores the result of DestroyWindow and then frees sdl_ whenever that pointer is not null. AdoptWindow promises that the SDL window stays the application's, but if the layer broke that promise, sdl_ would point to freed memory and SDL_DestroyWindow would use it. I look the window up by sdlId_ first. If SDL no longer returns sdl_ for that id, teardown reports the id and skips the second free. I prefer this to clearing sdl_ inside one test, because destruction in teardown itself can go wrong in the same way. The DestroyWindow result becomes an EXPECT too, so a refused destruction is visible and the rest of the cleanup still happens.

The test for refused arguments checks the window's procedure only once, after both the null procedure and the call from the other thread. When that check fails, it does not say which refusal leaked. I check the procedure straight after the null attempt as well, and give each of the two checks a sentence naming the attempt before it. The comment above the final check then needs to speak only of the other thread's call.

For a window the layer makes itself, the risk is a check that proves nothing. The test takes sdlId and, after destruction, expects SDL to know no window by that id. If the id were 0 from the start, that would hold without any SDL window having been destroyed. I therefore assert that the handle is not null before asking for the id, with SDL_GetError() in the message, and assert that the id finds a window before the destruction. SDL's error text may be unrelated if the layer refused for its own reasons, so the message attributes it to SDL.

What needs pinning down is mostly in the tests themselves. The new expectations follow from what the layer promises: SetWindowProc changes nothing for a null procedure or a foreign thread, a restored procedure gets messages again, and an adopted SDL window outlives its layer window. They should therefore hold on the program as it stands. The failure wording could be tried by temporarily asking Received for a number that is never sent, but I would not keep a permanent test of that text, since it is meant for people to read. The only new headers are standard ones for string formatting.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "window_test_support.h"
@@ -25,19 +28,45 @@
 WindowProc g_replaced = nullptr;
 int g_subclassCalls = 0;
 
+// A message number in the form the message constants are written in, such as 0x0407.
+std::string MessageNumber(std::uint32_t message) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+    return out.str();
+}
+
 // A subclass: notes the message, then lets the procedure it replaced handle it.
 LRESULT SubclassProc(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     ++g_subclassCalls;
+    // Without a replaced procedure the subclassing went wrong: that fails the test, and the default
+    // handling lets the run go on.
+    if (g_replaced == nullptr) {
+        ADD_FAILURE() << "the subclass has no procedure to forward message "
+                      << MessageNumber(message) << " to";
+        return DefWindowProc(window, message, wParam, lParam);
+    }
     // Forwarding keeps the replaced procedure's logging, which the test checks alongside the
     // count.
     return g_replaced(window, message, wParam, lParam);
 }
 
-bool Received(std::uint32_t message) {
+// Whether the log holds the message. A failure names the message and lists, in order, the ones that
+// arrived instead.
+::testing::AssertionResult Received(std::uint32_t message) {
+    std::string logged;
     for (const testing::Received& received : Log()) {
-        if (received.message == message) return true;
+        if (received.message == message) {
+            return ::testing::AssertionSuccess()
+                   << "message " << MessageNumber(message) << " was received";
+        }
+        logged += " " + MessageNumber(received.message);
     }
-    return false;
+    if (logged.empty()) {
+        return ::testing::AssertionFailure()
+               << "message " << MessageNumber(message) << " was not received; the log is empty";
+    }
+    return ::testing::AssertionFailure()
+           << "message " << MessageNumber(message) << " was not received; the log holds" << logged;
 }
 
 // An SDL window the test makes itself, as an application would.
@@ -53,13 +82,24 @@
         // Earlier messages are cleared so Received sees only this test's.
         Log().clear();
         g_subclassCalls = 0;
+        // A procedure left by an earlier test would hide a subclassing this test did not ask for.
+        g_replaced = nullptr;
     }
     void TearDown() override {
         // A test may already have destroyed the window; IsWindow keeps teardown from destroying it
         // a second time.
-        if (IsWindow(handle_)) DestroyWindow(handle_);
+        if (IsWindow(handle_)) {
+            EXPECT_TRUE(DestroyWindow(handle_)) << "teardown could not destroy the adopted window";
+        }
         // The SDL window is the test's to free, because destroying the adopted window leaves it.
-        if (sdl_ != nullptr) SDL_DestroyWindow(sdl_);
+        // When SDL no longer knows it, it is gone already, and freeing it again would use freed
+        // memory.
+        if (sdl_ != nullptr) {
+            const bool alive = SDL_GetWindowFromID(sdlId_) == sdl_;
+            EXPECT_TRUE(alive) << "SDL window " << sdlId_
+                               << " was destroyed although it belongs to the test";
+            if (alive) SDL_DestroyWindow(sdl_);
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Log().clear();
     }
@@ -100,7 +140,8 @@
     ASSERT_NE(handle_, nullptr);
     g_replaced = SetWindowProc(handle_, SubclassProc);
     // SetWindowProc returns the procedure it replaced.
-    EXPECT_EQ(g_replaced, &RecordingProc);
+    ASSERT_EQ(g_replaced, &RecordingProc)
+        << "the subclass cannot forward to the procedure the window was adopted with";
     EXPECT_EQ(GetWindowProc(handle_), &SubclassProc);
     // SendMessage calls the procedure directly, so the count has risen before it returns.
     SendMessage(handle_, kProbeMessage, 0, 0);
@@ -108,7 +149,10 @@
     EXPECT_TRUE(Received(kProbeMessage));
 
     EXPECT_EQ(SetWindowProc(handle_, g_replaced), &SubclassProc);
+    // The first probe is cleared, so that only the second can satisfy the check below.
+    Log().clear();
     SendMessage(handle_, kProbeMessage, 0, 0);
+    EXPECT_TRUE(Received(kProbeMessage));
     // With the original procedure back, the subclass is bypassed and the count stays at 1.
     EXPECT_EQ(g_subclassCalls, 1);
 }
@@ -119,22 +163,30 @@
     handle_ = AdoptWindow(sdl_, RecordingProc);
     ASSERT_NE(handle_, nullptr);
     EXPECT_EQ(SetWindowProc(handle_, nullptr), nullptr);
+    EXPECT_EQ(GetWindowProc(handle_), &RecordingProc)
+        << "setting a null procedure changed the window's procedure";
     // Starts non-null, so a nullptr afterwards proves the call from the other thread returned
     // nothing.
     WindowProc fromOtherThread = &SubclassProc;
     std::thread([&] { fromOtherThread = SetWindowProc(handle_, SubclassProc); }).join();
     EXPECT_EQ(fromOtherThread, nullptr);
-    // Neither the null procedure nor the other thread's call changed the procedure.
-    EXPECT_EQ(GetWindowProc(handle_), &RecordingProc);
+    // The other thread's call did not change the procedure either.
+    EXPECT_EQ(GetWindowProc(handle_), &RecordingProc)
+        << "a call from another thread changed the window's procedure";
     EXPECT_EQ(GetWindowProc(nullptr), nullptr);
 }
 
 // A window the layer made itself is destroyed with its SDL window, unlike an adopted one.
 TEST(MadeWindowTest, DestroyingItDestroysItsSdlWindow) {
     RecordingWindow window;
+    ASSERT_NE(window.handle(), nullptr)
+        << "the layer made no window; SDL's last error: " << SDL_GetError();
     const std::uint32_t sdlId = window.sdlId();
+    // The id has to find a window now, or finding none after the destruction would prove nothing.
+    ASSERT_NE(SDL_GetWindowFromID(sdlId), nullptr) << "SDL knows no window with id " << sdlId;
     ASSERT_TRUE(DestroyWindow(window.handle()));
-    EXPECT_EQ(SDL_GetWindowFromID(sdlId), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(sdlId), nullptr)
+        << "SDL window " << sdlId << " outlived the window the layer made";
 }
 
 }  // namespace
